When a set of key-points breaks several rules, checkKeyPoints names only the first problem it meets. A user who corrects that one then runs into the next, and so on. An inner key-point whose x is beyond 127 is also blamed only through its neighbour, which points at the wrong value. The reason should name every broken rule in one go, on one line, and say so when an inner x lies outside 0..127. Which key-points are accepted must not change, and today's wording for each problem should stay, with the present reason still coming first.

checkKeyPoints is a chain of early returns. It tests the first x, then the last x, then the order of neighbouring x values, and finally the range of each y. The first test that fails returns its own Failure, so whatever is wrong further down is never looked at. The verdict is correct, but the reason describes only one fault out of possibly many.

That matters because the reason is what a person has to work from. The curve and send commands both call checkKeyPoints on key-points and act on a failed Status, and the curve file code does the same. Somebody who supplies fourteen numbers and gets three of them wrong probably needs three rounds to find that out, although all of the information is available in the first round.

A concrete case is the default x values with y set to 0, 20, 140, 58, 73, -3, 127. Today the y loop stops at index 2 and the reason is "key-point 2 has velocity 140, outside 0..127". The -3 at index 5 goes unmentioned until the 140 is corrected. With the new lines the same call gives "key-point 2 has velocity 140, outside 0..127; key-point 5 has velocity -3, outside 0..127".

The second weakness is in how a bad inner x is described. Take x as 0, 20, 200, 58, 73, 97, 127 with valid y values. The order loop compares 58 with 200 and reports "key-point 3 (x 58) does not lie right of key-point 2 (x 200)". That is true, but key-point 3 is fine where it is, and the value that cannot be right is the 200. Nothing in the present checks says that x has a range at all.

For this input I want the order sentence to stay and a second one to follow: "key-point 2 sits at x 200, outside 0..127". The order sentence remains useful, since the two points really are out of order. The range sentence then tells the reader which of the two to correct.

The central piece is a small FaultList that collects sentences and turns them into a Status at the end. If nothing was collected, it returns success(), and otherwise it returns fail() with the sentences joined by "; ". I keep the result on one line because Failure carries a single string, and callers that print it probably expect one line of text. Line breaks would be easier to scan in a long list, but they could upset that output.

I considered returning a list of faults instead of a joined string. That would be friendlier to an editor that wants to highlight points, but it needs a different return type, and callers rely on Status as it is. Joining the text inside checkKeyPoints gives users the information without touching any caller.

The rules themselves become four helper functions: one for the two ends, one for the order, one for the inner x range and one for the y range. Each takes the key-points and the FaultList. Keeping everything in one body would also work, but with four rules that no longer return early, I find it easier to read checkKeyPoints as the sequence of rules it applies.

The sequence is deliberate. Ends, order and y range keep the relative order they have now, and the inner x range goes between order and y. The present reason should therefore always be the beginning of the new one. The only way to break this would be an inner x out of range with no end or order fault before it, and that cannot happen: if x starts at 0, ends at 127 and rises strictly, every inner x lies between those two values.

The same argument shows that the set of accepted key-points is unchanged. The extra rule can only fire when an earlier rule has already fired, so it adds an explanation and never a new rejection. Valid key-points leave the FaultList empty and still get success(). The fuzz target that asks checkKeyPoints only for ok() therefore sees the same answers.

The inner range check runs over indices 1 to 5 only. Key-points 0 and 6 have fixed places, and the end rule already reports them with their actual value. Applying the range to them as well would describe the same mistake twice: a last x of 200 would be called both "not 127" and "outside 0..127".

The worst case is bounded, since the number of key-points is fixed. If all x and all y values are 200, there are two end faults, six order faults, five inner x faults and seven y faults, so twenty short sentences. That is a long line, but it is an accurate description of such input. I prefer it to a cut-off, because a limit would bring back the situation where a corrected curve reveals further problems.

The test for 0..127 is now needed for x as well as y, and tableInRange has the same comparison in a lambda. I put it into isVelocity next to clampVelocity and let all three places use it, so the range is spelled out once. The bounds stay inclusive at 0 and at kMaxVelocity, which means tableInRange gives the same result for any table.

Tests should pin the two examples above with their full text, plus one input with a single fault to show that its wording is exactly as before. A last x of 200 is worth a case too, to show that it is reported once. For inputs with several faults, any existing test that compares the whole reason still has to be checked, because that text does get longer; a test that looks for the present sentence inside the reason keeps passing.

@@ -7,6 +7,29 @@
 namespace quillon::curve {
 
 namespace {
+
+// Gathers the faults of one set of key-points in the order they are found and
+// joins them into a single line.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    // Success if no fault was added, otherwise a failure that names them all.
+    Status status() const
+    {
+        if (m_text.empty())
+            return success();
+        return fail(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 // One cubic segment in polynomial form. The coefficients are whole numbers;
 // the evaluation is done in double precision in exactly this nested order,
@@ -29,6 +52,8 @@
 };
 
 std::int32_t clampVelocity(std::int32_t value) { return std::clamp<std::int32_t>(value, 0, kMaxVelocity); }
+
+bool isVelocity(std::int32_t value) { return value >= 0 && value <= kMaxVelocity; }
 
 bool isIndex(int value) { return value >= 0 && value < static_cast<int>(kTableSize); }
 
@@ -59,6 +84,45 @@
     int m_lastY = 0;
 };
 
+void addEndFaults(const KeyPoints& points, FaultList& faults)
+{
+    if (points.x.front() != 0)
+        faults.add("the first key-point must sit at velocity 0, not " + std::to_string(points.x.front()));
+    if (points.x.back() != kMaxVelocity)
+        faults.add("the last key-point must sit at velocity 127, not " + std::to_string(points.x.back()));
+}
+
+void addOrderFaults(const KeyPoints& points, FaultList& faults)
+{
+    for (std::size_t i = 1; i < kKeyPointCount; ++i) {
+        if (points.x[i] <= points.x[i - 1])
+            faults.add("key-point " + std::to_string(i) + " (x " + std::to_string(points.x[i]) +
+                       ") does not lie right of key-point " + std::to_string(i - 1) + " (x " +
+                       std::to_string(points.x[i - 1]) + ")");
+    }
+}
+
+// Only the inner key-points: the first and the last have fixed places, which
+// addEndFaults() checks. An inner x out of range always breaks the order or an
+// end as well; this names the point that is to blame.
+void addInnerXFaults(const KeyPoints& points, FaultList& faults)
+{
+    for (std::size_t i = 1; i + 1 < kKeyPointCount; ++i) {
+        if (!isVelocity(points.x[i]))
+            faults.add("key-point " + std::to_string(i) + " sits at x " + std::to_string(points.x[i]) +
+                       ", outside 0..127");
+    }
+}
+
+void addYFaults(const KeyPoints& points, FaultList& faults)
+{
+    for (std::size_t i = 0; i < kKeyPointCount; ++i) {
+        if (!isVelocity(points.y[i]))
+            faults.add("key-point " + std::to_string(i) + " has velocity " + std::to_string(points.y[i]) +
+                       ", outside 0..127");
+    }
+}
+
 } // namespace
 
 KeyPoints defaultKeyPoints()
@@ -71,22 +135,13 @@
 
 Status checkKeyPoints(const KeyPoints& points)
 {
-    if (points.x.front() != 0)
-        return fail("the first key-point must sit at velocity 0, not " + std::to_string(points.x.front()));
-    if (points.x.back() != kMaxVelocity)
-        return fail("the last key-point must sit at velocity 127, not " + std::to_string(points.x.back()));
-    for (std::size_t i = 1; i < kKeyPointCount; ++i) {
-        if (points.x[i] <= points.x[i - 1])
-            return fail("key-point " + std::to_string(i) + " (x " + std::to_string(points.x[i]) +
-                        ") does not lie right of key-point " + std::to_string(i - 1) + " (x " +
-                        std::to_string(points.x[i - 1]) + ")");
-    }
-    for (std::size_t i = 0; i < kKeyPointCount; ++i) {
-        if (points.y[i] < 0 || points.y[i] > kMaxVelocity)
-            return fail("key-point " + std::to_string(i) + " has velocity " + std::to_string(points.y[i]) +
-                        ", outside 0..127");
-    }
-    return success();
+    // Every rule is checked, so that one reason tells all there is to correct.
+    FaultList faults;
+    addEndFaults(points, faults);
+    addOrderFaults(points, faults);
+    addInnerXFaults(points, faults);
+    addYFaults(points, faults);
+    return faults.status();
 }
 
 Table computeCurveTable(const KeyPoints& given)
@@ -136,7 +191,7 @@
 
 bool tableInRange(const Table& table)
 {
-    return std::all_of(table.begin(), table.end(), [](std::int32_t v) { return v >= 0 && v <= kMaxVelocity; });
+    return std::all_of(table.begin(), table.end(), isVelocity);
 }
 
 VelocityCurve::VelocityCurve() : m_points(defaultKeyPoints()) { computeTable(); }
